When creation of the menu bar goes wrong, the bar hides it. If `Create` or `CreateEx` fails, `m_pParentFrame` still names the frame of the failed attempt. A bar that finds no frame to attach to is made without any hint, although no frame hands it a menu. If the name string does not load, the window gets an empty title.

After a failed creation the bar should keep the parent frame it had before. The other two cases should still create the bar, but tell a developer through the debugger output what went wrong. A bar whose name does not load should be titled "Menu Bar".

`Create` and `CreateEx` both store the result of `dynamic_cast<CFrameWnd*>(parent)` in `m_pParentFrame` before they call the toolbar's version. That order is necessary, because `OnCreate` runs while the window is being made and needs the member to find the frame. The cost is that the member is already overwritten when the toolbar's creation answers `FALSE`, and neither method puts it back. The caller learns that the creation failed, but the object keeps a trace of the attempt.

Take a bar whose `m_pParentFrame` is frame A, and call `Create` with frame B so that the creation fails. Under the present lines the method returns `FALSE` and `m_pParentFrame` is B, a frame that never received the bar. Under the new lines the method still returns `FALSE`, but `m_pParentFrame` is A again. For a bar that was never created, the earlier value is the null default from the class, so a failed first attempt ends with null. The pointer is public and not owned, so a stale value can outlive the frame it names.

I save the old value in a local and restore it on failure, in both methods. Setting the member to null on failure would be shorter, but it would be wrong for a bar that already has a frame. Recording the frame only after success is not possible because of `OnCreate`. The toolbar's `Create` may well go through the virtual `CreateEx`, so I also want the restoring to work when the two methods nest. It does: the inner call restores the value that the outer call recorded, and the outer call then restores the original one.

One point still has to be checked. Restoring touches a member after a failed creation, which is only safe if the object still exists then. A bar that deletes itself when its window is destroyed would be a problem, although a caller that owns the bar as a member of its frame, which is probably the usual arrangement, is not affected.

The second weakness is in `OnCreate`. It tries `CDovoMDIFrameWnd`, then `CDovoFrameWnd`, and finally looks for a `CDovoOleIPFrameWnd` through `GetParentFrame()`. If all three casts fail, the chain simply ends. The window appears, but no frame has been handed the bar. Someone who derives a main window from plain `CFrameWnd` gets a bar that its frame never fills, and has no lead to the cause.

I do not want to answer -1 there. A bar may legitimately be created in another kind of window and be given its menu directly, and the present lines let that work. A debugger message fits better, because the mistake belongs to the developer and not to the user. The message separates the two causes. When `m_pParentFrame` is null, it says that the parent is not a frame and stands in no in-place frame. Otherwise it names the runtime class of the frame. For a plain `CFrameWnd`, the text is "CDovoMenuBar: the parent frame class CFrameWnd does not take a menu bar, so no frame hands the bar its menu." A frame class that declares no runtime class of its own is reported under its nearest base that does, which is still enough to see the problem.

The third weakness is the name. The result of `name.LoadString(kMenuBarNameString)` is ignored, so when string 16006 is missing from the library's resources, `SetWindowText` probably receives an empty string. Under the new lines the same failure gives the title "Menu Bar" and a debugger message that contains the number 16006. When the string loads, its text goes to `SetWindowText` just as it does now, so a translated name is not affected. A missing title is also no reason to refuse the whole bar, so the creation goes on here as well.

I send the messages with `OutputDebugStringA` and build them in `std::string`, because the runtime class name is a narrow string and no conversion is needed then. This requires the `<string>` header. Both messages go through one small helper, so they share the prefix `CDovoMenuBar: `. I do not report a failed window creation there, because the return value already tells the caller, and nested calls could report the same failure twice.

The comment at the top of the source describes the recording of the parent frame, so it should also say that the earlier frame comes back after a failure and that the two milder problems only produce a message. The order of the frame casts and the hand-over to each frame type do not need to change.

A test should pin down the parent frame first: set `m_pParentFrame` to a known frame, make the creation fail, and expect `FALSE` together with the known frame, once through `Create` and once through `CreateEx`. A second test should create the bar in a plain `CFrameWnd` and expect success, so that the message never turns into a refusal. The fallback title is harder to reach, since it needs a resource module without string 16006. A test that the normal title is not empty is at least easy to write.

@@ -1,10 +1,14 @@
 /*
  * Creates the menu bar's window, ties it to its frame and answers lookups on its buttons and
  * menus. Both creation methods record the parent frame before the window is made, because OnCreate
- * uses it to hand the bar to the frame. While an MDI child is maximized a system-menu button may
- * stand at index 0, which shifts menu positions against button indexes.
+ * uses it to hand the bar to the frame, and put the earlier frame back when the creation fails. A
+ * bar that no frame takes, or whose name does not load, is still made; the debugger output says so.
+ * While an MDI child is maximized a system-menu button may stand at index 0, which shifts menu
+ * positions against button indexes.
  */
 #include "ui/menus/CDovoMenuBar.h"
+
+#include <string>
 
 #include "ui/bars/CDovoHelpComboBoxButton.h"
 #include "ui/bars/CDovoToolbarMenuButton.h"
@@ -21,6 +25,22 @@
 constexpr UINT kMenuBarNameString = 16006;
 // Menu texts longer than this are cut.
 constexpr int kMaxMenuText = 1024;
+// The window's title when the name string does not load.
+constexpr wchar_t kFallbackMenuBarName[] = L"Menu Bar";
+
+// Tells a developer about a problem that does not stop the creation; the user sees nothing of it.
+void ReportCreationProblem(const std::string& problem) {
+  ::OutputDebugStringA(("CDovoMenuBar: " + problem + "\n").c_str());
+}
+
+// Why no frame took the bar; `frame` is the parent frame it recorded, null when the parent is none.
+std::string DescribeMissingFrame(const CFrameWnd* frame) {
+  if (frame == nullptr) {
+    return "the parent window is not a frame and stands in no in-place frame, so no frame hands the bar its menu.";
+  }
+  return std::string("the parent frame class ") + frame->GetRuntimeClass()->m_lpszClassName +
+         " does not take a menu bar, so no frame hands the bar its menu.";
+}
 
 }  // namespace
 
@@ -48,14 +68,22 @@
 }
 
 BOOL CDovoMenuBar::Create(CWnd* parent, DWORD style, UINT id) {
+  CFrameWnd* const previousFrame = m_pParentFrame;
   // Null when the parent is no frame; OnCreate then tries only the in-place frame.
   m_pParentFrame = dynamic_cast<CFrameWnd*>(parent);
-  return CDovoToolBar::Create(parent, style, id);
+  if (CDovoToolBar::Create(parent, style, id)) return TRUE;
+  // The new parent never got the bar, so the bar must not go on naming it.
+  m_pParentFrame = previousFrame;
+  return FALSE;
 }
 
 BOOL CDovoMenuBar::CreateEx(CWnd* parent, DWORD toolBarStyle, DWORD style, CRect borders, UINT id) {
+  CFrameWnd* const previousFrame = m_pParentFrame;
   m_pParentFrame = dynamic_cast<CFrameWnd*>(parent);
-  if (!CDovoToolBar::CreateEx(parent, toolBarStyle, style, borders, id)) return FALSE;
+  if (!CDovoToolBar::CreateEx(parent, toolBarStyle, style, borders, id)) {
+    m_pParentFrame = previousFrame;
+    return FALSE;
+  }
   // The toolbar sets its bar style once the window exists.
   SetBarStyle(GetBarStyle() | CBRS_HIDE_INPLACE);
   return TRUE;
@@ -70,11 +98,18 @@
     frame->m_Impl.AttachMenuBar(this);
   } else if (auto* inPlaceFrame = dynamic_cast<CDovoOleIPFrameWnd*>(GetParentFrame())) {
     inPlaceFrame->m_Impl.AttachMenuBar(this);
+  } else {
+    // No reason to fail: the bar may stand in another window and be given its menu directly.
+    ReportCreationProblem(DescribeMissingFrame(m_pParentFrame));
   }
   CString name;
   {
     const CDovoLocalResource localResource;
-    name.LoadString(kMenuBarNameString);
+    if (!name.LoadString(kMenuBarNameString)) {
+      ReportCreationProblem("the name string " + std::to_string(kMenuBarNameString) +
+                            " does not load, so the bar gets its fallback title.");
+      name = kFallbackMenuBarName;
+    }
   }
   SetWindowText(name);
   CalcSysButtonSize();
